While a song plays, vxplay does work for its status line that nobody benefits from. With no status line to draw, it still works out the song's length, which plays the whole song through silently before any key is read. With one, it rewrites and flushes the line at every interval even when the text is identical, as during a pause. Length should be worked out only for a status line, and an unchanged line left alone.

PlaySong starts by calling vx_song_length unconditionally. The API describes the first such call as playing the song through silently, and it gives up only when the song does not return within ten minutes, so for a long song this is a real burst of CPU work. It happens before the key loop begins, so a key pressed in that time has to wait. The result, total, goes to ShowStatus, and that call is guarded by state.status != nullptr. When state.status is null, which is probably the case with --quiet or redirected output, the whole computation is wasted.

The second cost recurs. Once StatusInterval has passed, ShowStatus formats the line, writes it and calls fflush, whatever was drawn before. The API says that a pause holds the music where it is, so order, pattern, row, time and probably the peaks stay put, and the terminal receives the same bytes about ten times a second. The same can happen during playback when a slow row outlasts an interval and the meters round to the same cells.

For the length, I make the call depend on state.status and use -1 otherwise, which is the value the API already uses for an unknown length. Nothing prints it in that case. For the redraw, I format the changing part into a local buffer, compare it with the text drawn last and return early when they match. I prefer this to skipping redraws while vx_song_is_paused is true, because a volume change or an order jump during a pause must still appear, and so must the [paused] mark itself. Comparing the text covers all of these without listing them. The file name and title do not change within one PlaySong call, so they can stay out of the comparison. That also keeps names of arbitrary length out of the fixed buffer, which then holds only a few integers, two clock texts, two meters and the mark.

Take a one-minute pause with the volume at 255. At one redraw per 100 ms, the present lines write and flush roughly 600 identical lines, while the new lines write one when [paused] appears and then stay silent. If the volume drops to 239 during the pause, the text differs and is drawn at the next interval. With state.status null, the present lines run vx_song_length and discard its result, while the new lines set total to -1 without the call.

The remembered text belongs to one PlaySong call and starts empty, so the first turn of each song always draws. One side effect is that if another program scribbles over the line during a pause, it is not repaired until the text changes, which I accept. The comment on StatusInterval promises a redraw per interval and needs correcting. A test should pin down that the bytes of a drawn line are as before, that two calls with equal values write once, and that a changed volume writes again.

@@ -24,8 +24,8 @@
 
 // How often the keys and the position are looked at, and the status line redrawn.
 constexpr int KeyWaitMs = 10;
-// The key wait paces the loop at about 10 ms per turn, but the status line is redrawn only once
-// per 100 ms.
+// The key wait paces the loop at about 10 ms per turn, but the status line is redrawn at most once
+// per 100 ms, and only when its text has changed.
 constexpr auto StatusInterval = std::chrono::milliseconds(100);
 constexpr int VolumeStep = 16;
 constexpr int MeterWidth = 10;
@@ -73,20 +73,29 @@
 }
 
 void ShowStatus(std::FILE* out, const std::string& file, vx_song* song, const vx_position& at,
-                double total, int volume) {
+                double total, int volume, std::string& shown) {
+    // Only this part changes while a song plays. Its numbers, clocks and meters are all short, so
+    // it fits with room to spare; the file name and title, of any length, stay out of it.
+    char text[256];
+    std::snprintf(text, sizeof text, "  order %d/%d pattern %d row %d  %s/%s  L %s R %s  vol %d%s",
+                  at.order, vx_song_order_count(song), at.pattern, at.row,
+                  Clock(at.seconds).c_str(), Clock(total).c_str(), Meter(at.peak_left).c_str(),
+                  Meter(at.peak_right).c_str(), volume,
+                  vx_song_is_paused(song) ? "  [paused]" : "");
+    // The terminal already shows this text, as on every turn of a pause.
+    if (shown == text) return;
+    shown = text;
     const char* title = vx_song_title(song);
     // \r goes back to the line's start and \033[K erases what remains of a longer previous line,
     // so the status is rewritten in place.
-    std::fprintf(out, "\r%s%s%s  order %d/%d pattern %d row %d  %s/%s  L %s R %s  vol %d%s\033[K",
-                 file.c_str(), *title != 0 ? ": " : "", title, at.order, vx_song_order_count(song),
-                 at.pattern, at.row, Clock(at.seconds).c_str(), Clock(total).c_str(),
-                 Meter(at.peak_left).c_str(), Meter(at.peak_right).c_str(), volume,
-                 vx_song_is_paused(song) ? "  [paused]" : "");
+    std::fprintf(out, "\r%s%s%s%s\033[K", file.c_str(), *title != 0 ? ": " : "", title, text);
     std::fflush(out);
 }
 
 After PlaySong(vx_song* song, const std::string& file, PlayState& state, KeyReader& keys) {
-    const double total = vx_song_length(song);
+    // Finding the length plays the whole song through silently, and only the status line shows it.
+    const double total = state.status != nullptr ? vx_song_length(song) : -1;
+    std::string shown;  // the changing part of the status line as last drawn
     vx_song_set_volume(song, state.volume);
     // Starting one interval in the past makes the first turn draw the status line at once.
     auto lastStatus = std::chrono::steady_clock::now() - StatusInterval;
@@ -138,7 +147,7 @@
         }
         auto now = std::chrono::steady_clock::now();
         if (state.status != nullptr && now - lastStatus >= StatusInterval) {
-            ShowStatus(state.status, file, song, at, total, state.volume);
+            ShowStatus(state.status, file, song, at, total, state.volume, shown);
             lastStatus = now;
         }
     }
